The tests for key and gamepad bindings say little about practice's undo, redo and hint once the settings are read. The table of gamepad presses has no row for them, and its comment says that the letter picker's fields hear every role, which is not so for these three.

Please cover them: swapped or moved practice keys and buttons, where a moved key or a pad press acts and where it does not, the key name given for a role, and their entries in the settings file. A regression there would leave a player's chosen undo or hint dead without any test failing.

Practice has three roles, ROLE_UNDO, ROLE_REDO and ROLE_HINT, which act as U, R and H. The section tables already hold a few rows for them, such as hint losing H when left names it, and undo taking Esc at the price of two complaints. Those rows pin down how a section's entries become bindings. The later steps, from a binding to what a screen sees, are where I find the practice roles missing.

The clearest sign is the table of gamepad presses. Its rows use confirm, back, pause and the directions, and the comment above the picker rows says that those fields hear every role. The declared contract of KeyContext is narrower: the picker's fields hear every role of the pad's, start as well, but not undo, redo and hint. So the comment is wrong, and no row would notice if an undo press started to reach a text field as a stray U.

I keep to the program's documented behaviour and change only the tests. Where a table already has the right shape, I add rows to it, because the loop below it then applies the same checks. Two subjects have no fitting table: moved practice keys as the screens see them, and practice's entries read from a file. Each of those gets a test of its own. Widening the existing settings-file table with more columns would mean touching every row for values that most rows do not care about.

In the keys section I add three rows. Undo on Q, redo on E and hint on P simply move. Undo on R with redo on U is a swap, and it must cost no complaint, since both keys are named and neither default is in use any more. Undo on H leaves hint with an empty list and zero complaints, because a practice default gives way silently to any other role's entry, another practice role's included.

The gamepad section gets the matching rows with one difference. Undo on button 5 with redo on button 4 swaps the two defaults, and undo on button 2 silently takes the hint's default. Hint on START is the contrasting case: START is the default of pause, which is no practice role, so pause ends up empty and one complaint is expected. That agrees with the present row where undo takes button 0 from confirm at the cost of one complaint.

For the keys at work I bind undo to Z and Backspace, redo to Y and hint to Q. With KEYS_OF_THE_PLAYER or KEYS_IN_PLAY in force, keySeenAs(KEY_Z) must give KEY_U and roleKeyHere(ROLE_UNDO) must give KEY_U as well. With KEYS_AS_TYPED or KEYS_TYPED_OR_PICKED, KEY_Z stays KEY_Z and roleKeyHere gives 0. Backspace is worth its own row because it is the second key of an entry, and an implementation that looked only at the first would pass with Z alone.

I compare key codes here instead of whole keystrokes. The declared behaviour of keystrokeOfKey names characters for Enter and Esc and none for the arrows, but it says nothing about letters, so a check on the character of a translated undo key would rest on a guess. The code is what the contract promises, and it is enough to show that the role acts.

Play also polls held keys, so the same loop sets key[c.typed] and asks keyHeld for the game's own key. It then clears the entry and expects false. Writing key[] directly goes round noteKeyEvent, so I expect no remembered tap to make the second look true. The loop starts after releaseKeys(), and the test finishes with useKeys(defaultKeys()), so that later tests find the usual bindings.

roleKeyName belongs in the same test, because it answers from the same bindings. With the moved keys, undo is called "Z", the first key of its entry. With left bound to LEFT and H, keySeenAs(KEY_H) gives KEY_LEFT, the hint's name is the empty string, and undo is back to "U". The empty name matters to any text that tells the player which key to press, since a name left over from the default would point at a key that now moves the hero.

For the gamepad, an undo press in play should hand the keystroke filter KEY_U << 8 | '^', in the same form as the direction rows, with KEY_R and KEY_H for redo and hint. I also check the hint under KEYS_OF_THE_PLAYER, because H opens practice from the title menu. Undo where keys are taken as typed, and all three in the picker's fields, should yield an empty list. The loop still expects two keyboard events for each row, so a press that no screen hears must nevertheless wake a wait. The picker comment now excepts practice's roles.

The part that reads pad presses back gets one more press, the hint, through readTypedKey. It should return KEY_H, and padRoleOf(character) should return ROLE_HINT. This shows that the role survives in the character for a role whose key is a letter, whereas the press before it uses an arrow. The following simulated Enter is unaffected, as the hint's keystroke has been read by then.

The settings-file test uses three short files. The first names undo and hint in both sections and must cost nothing. The second gives H to left and button 2 to back, as a file from before practice might, and must leave both hint lists empty without a complaint. The third has undo = ZZ and hint = 32, neither usable, so the defaults U, H, 4 and 2 hold with two complaints. Each file goes through writeFile into a fresh scratchDir(), so no row can read what an earlier one wrote.

@@ -93,6 +93,11 @@
       {"undo on Backspace too", Entries().set(ROLE_UNDO, "U, BACKSPACE"), with({{ROLE_UNDO, {KEY_U, KEY_BACKSPACE}}}),
        0},
       {"H for left", Entries().set(ROLE_LEFT, "LEFT, H"), with({{ROLE_LEFT, {KEY_LEFT, KEY_H}}, {ROLE_HINT, {}}}), 0},
+      {"practice's keys moved", Entries().set(ROLE_UNDO, "Q").set(ROLE_REDO, "E").set(ROLE_HINT, "P"),
+       with({{ROLE_UNDO, {KEY_Q}}, {ROLE_REDO, {KEY_E}}, {ROLE_HINT, {KEY_P}}}), 0},
+      {"undo and redo swapped", Entries().set(ROLE_UNDO, "R").set(ROLE_REDO, "U"),
+       with({{ROLE_UNDO, {KEY_R}}, {ROLE_REDO, {KEY_U}}}), 0},
+      {"undo on the hint's key", Entries().set(ROLE_UNDO, "H"), with({{ROLE_UNDO, {KEY_H}}, {ROLE_HINT, {}}}), 0},
       {"undo on Esc", Entries().set(ROLE_UNDO, "ESC"), with({{ROLE_UNDO, {KEY_ESC}}, {ROLE_BACK, {}}, {ROLE_PAUSE, {}}}),
        2},
   };
@@ -127,6 +132,11 @@
        with({{ROLE_UNDO, {6}}, {ROLE_REDO, {7, 8}}, {ROLE_HINT, {3}}}), 0},
       {"practice's button named for another role", Entries().set(ROLE_UNDO, "0"),
        with({{ROLE_UNDO, {0}}, {ROLE_CONFIRM, {}}}), 1},
+      {"undo and redo swapped", Entries().set(ROLE_UNDO, "5").set(ROLE_REDO, "4"),
+       with({{ROLE_UNDO, {5}}, {ROLE_REDO, {4}}}), 0},
+      {"undo on the hint's button", Entries().set(ROLE_UNDO, "2"), with({{ROLE_UNDO, {2}}, {ROLE_HINT, {}}}), 0},
+      {"the hint on start", Entries().set(ROLE_HINT, "START"),
+       with({{ROLE_HINT, {START_BUTTON}}, {ROLE_PAUSE, {}}}), 1},
       {"a d-pad of buttons", Entries().set(ROLE_UP, "13").set(ROLE_DOWN, "14"),
        with({{ROLE_UP, {13}}, {ROLE_DOWN, {14}}}), 0},
       {"the last button", Entries().set(ROLE_CONFIRM, "31"), with({{ROLE_CONFIRM, {31}}}), 0},
@@ -241,6 +251,50 @@
   useKeys(defaultKeys());
 }
 
+// Practice's undo, redo and hint on other keys: U, R and H to the menus and to play,
+// themselves where keys are taken as typed.
+TEST(KeyRoles, PracticesKeysActWhereThePlayersKeysAct) {
+  std::vector<std::string> complaints;
+  Entries entries;
+  entries.set(ROLE_UNDO, "Z, BACKSPACE").set(ROLE_REDO, "Y").set(ROLE_HINT, "Q");
+  useKeys(keyBindingsOf(entries.e, complaints));
+  ASSERT_TRUE(complaints.empty());
+  const struct {
+    KeyRole role;
+    int typed, own;
+  } cases[] = {
+      {ROLE_UNDO, KEY_Z, KEY_U}, {ROLE_UNDO, KEY_BACKSPACE, KEY_U}, {ROLE_REDO, KEY_Y, KEY_R}, {ROLE_HINT, KEY_Q, KEY_H},
+  };
+  releaseKeys();
+  for (const auto &c : cases) {
+    for (KeyContext context : {KEYS_OF_THE_PLAYER, KEYS_IN_PLAY}) {
+      KeysFor here(context);
+      EXPECT_EQ(keySeenAs(c.typed), c.own) << "context " << context << ", key " << c.typed;
+      EXPECT_EQ(roleKeyHere(c.role), c.own) << "context " << context << ", role " << ROLE_NAME[c.role];
+    }
+    for (KeyContext context : {KEYS_AS_TYPED, KEYS_TYPED_OR_PICKED}) {
+      KeysFor here(context);
+      EXPECT_EQ(keySeenAs(c.typed), c.typed) << "context " << context;
+      EXPECT_EQ(roleKeyHere(c.role), 0) << "context " << context << ", role " << ROLE_NAME[c.role];
+    }
+    KeysFor play(KEYS_IN_PLAY);
+    key[c.typed] = 1;
+    EXPECT_TRUE(keyHeld(c.own)) << c.typed;
+    key[c.typed] = 0;
+    EXPECT_FALSE(keyHeld(c.own)) << c.typed;
+  }
+  EXPECT_EQ(roleKeyName(ROLE_UNDO), "Z");
+  // H named for left is left alone, and the hint has no key to name.
+  entries = Entries();
+  entries.set(ROLE_LEFT, "LEFT, H");
+  useKeys(keyBindingsOf(entries.e, complaints));
+  KeysFor menus(KEYS_OF_THE_PLAYER);
+  EXPECT_EQ(keySeenAs(KEY_H), KEY_LEFT);
+  EXPECT_EQ(roleKeyName(ROLE_HINT), "");
+  EXPECT_EQ(roleKeyName(ROLE_UNDO), "U");
+  useKeys(defaultKeys());
+}
+
 // What the keystroke filter is handed for each of the gamepad's presses.
 std::vector<int> padKeystrokes;
 int takePadKeystroke(int keystroke) {
@@ -268,11 +322,20 @@
       // The editor and its prompts do not hear the gamepad.
       {KEYS_AS_TYPED, ROLE_CONFIRM, {}},
       {KEYS_AS_TYPED, ROLE_UP, {}},
-      // The fields with the letter picker hear every role, start as Enter.
+      // The fields with the letter picker hear every role but practice's, start as Enter.
       {KEYS_TYPED_OR_PICKED, ROLE_CONFIRM, {ENTER}},
       {KEYS_TYPED_OR_PICKED, ROLE_BACK, {ESC}},
       {KEYS_TYPED_OR_PICKED, ROLE_PAUSE, {ENTER}},
       {KEYS_TYPED_OR_PICKED, ROLE_UP, {KEY_UP << 8 | '^'}},
+      {KEYS_TYPED_OR_PICKED, ROLE_UNDO, {}},
+      {KEYS_TYPED_OR_PICKED, ROLE_REDO, {}},
+      {KEYS_TYPED_OR_PICKED, ROLE_HINT, {}},
+      {KEYS_AS_TYPED, ROLE_UNDO, {}},
+      // Practice's roles are U, R and H in play, and H in the menus too.
+      {KEYS_IN_PLAY, ROLE_UNDO, {KEY_U << 8 | '^'}},
+      {KEYS_IN_PLAY, ROLE_REDO, {KEY_R << 8 | '^'}},
+      {KEYS_IN_PLAY, ROLE_HINT, {KEY_H << 8 | '^'}},
+      {KEYS_OF_THE_PLAYER, ROLE_HINT, {KEY_H << 8 | '^'}},
   };
   int (*before)(int) = keyboard_callback;
   keyboard_callback = takePadKeystroke;
@@ -321,6 +384,10 @@
   int character = 0;
   EXPECT_EQ(readTypedKey(character), KEY_LEFT);
   EXPECT_EQ(padRoleOf(character), ROLE_LEFT);
+  notePadRole(ROLE_HINT, true);
+  notePadRole(ROLE_HINT, false);
+  EXPECT_EQ(readTypedKey(character), KEY_H);
+  EXPECT_EQ(padRoleOf(character), ROLE_HINT);
   simulate_ukeypress('\r', KEY_ENTER);
   k = readKey();
   EXPECT_EQ(k.padRole, -1);
@@ -379,4 +446,26 @@
     EXPECT_EQ((int)got.complaints.size(), c.complaints) << what;
   }
 }
+
+TEST(KeyBindings, TheSettingsFileGivesPracticesKeysAndButtons) {
+  const struct {
+    const char *text;
+    std::vector<int> undo, hint, undoButtons, hintButtons;
+    int complaints;
+  } cases[] = {
+      {"[keys]\nundo = Z, BACKSPACE\nhint = y\n[gamepad]\nundo = 6\nhint = 3\n", {KEY_Z, KEY_BACKSPACE}, {KEY_Y}, {6},
+       {3}, 0},
+      // A file from before practice may give its defaults to other roles.
+      {"[keys]\nleft = LEFT, H\n[gamepad]\nback = 2\n", {KEY_U}, {}, {4}, {}, 0},
+      {"[keys]\nundo = ZZ\n[gamepad]\nhint = 32\n", {KEY_U}, {KEY_H}, {4}, {2}, 2},
+  };
+  for (const auto &c : cases) {
+    InputSettings got = loadInputSettings(writeFile(scratchDir() + "/settings.cfg", c.text));
+    EXPECT_EQ(got.keys.of[ROLE_UNDO], c.undo) << c.text;
+    EXPECT_EQ(got.keys.of[ROLE_HINT], c.hint) << c.text;
+    EXPECT_EQ(got.padButtons.of[ROLE_UNDO], c.undoButtons) << c.text;
+    EXPECT_EQ(got.padButtons.of[ROLE_HINT], c.hintButtons) << c.text;
+    EXPECT_EQ((int)got.complaints.size(), c.complaints) << c.text;
+  }
+}
 }  // namespace
